The three production reports cannot be narrowed in the same way. The production inquiry accepts the category ids and a part of the item name, but the daily totals and the totals by month ignore both, so the figures of one category cannot be compared across the reports. The inquiry, in turn, cannot be limited to one production line or one item.

Let all three accept `a_gkid`, `a_mkid`, `a_jname`, `a_itnb` and the name bounds `a_st_han` and `a_ed_han`, and let the inquiry also accept `a_linb`. A call that sends none of the newly accepted parameters must get the same answer as today.

The three reports start from the same common table expressions, `pl` and `la`, built by `productionLinesCte()`. That shared part only knows ?1 to ?6: the store, the days and the name bounds. Everything else that narrows a report is written into the individual query, and each query has its own idea of what that is.

The inquiry filters `la` by `gkid`, `mkid` and a part of `name`, bound as ?7, ?8 and ?9. The daily totals filter `la` by `linb = ?7` and an optional item ?8. The totals by month filter by `linb = ?7` alone, and they pass two empty strings for the name bounds. So ?7 is a category in one report and a production line in the other two, and a parameter that one report honours is silently ignored by another.

The consequence matters more than the inconsistency. Suppose someone looks at one category in the inquiry and then wants its daily or monthly totals. The totals answer with every item of the production line, and nothing in the answer says that the category was not applied. In the other direction, the totals are always for one production line, while the inquiry always lists all of them, so the lines behind a total have to be picked out by hand.

The cause is where the conditions live, so I want the item conditions in the shared part. `pl` already joins `F0200` as `i` and `F3301` as `d`, so the category columns, the name and the item number are all at hand there. A small function can produce the SQL for ?7 to ?10, and `productionLinesCte()` can place it next to the name bounds. Every report then narrows its items by the same text, and the conditions cannot drift apart again.

The obvious alternative is to copy the category and name conditions from the inquiry into the other two queries. It would work, but it would leave three copies with three different numberings, which is how the reports came to differ in the first place. I also considered assembling only the conditions whose parameters are filled in. The present queries use the form "parameter is empty or column matches" throughout, and keeping that form means that each report has one fixed SQL text, which suits the per-connection statement cache.

The production line is the one condition I do not move. In the two totals `linb` must equal the parameter, even when it is empty: an empty `a_linb` today finds only rows whose `linb` is empty, and that has to stay. In the inquiry an empty or missing `A_linb` must mean all production lines, since present callers get all of them. These are two different rules, so each query keeps its own condition on ?11, and the shared part says nothing about it.

With one numbering for ?1 to ?11, the values can also be gathered in one place. The inquiry spells its names `A_...` and the totals spell theirs `a_...`, but `Call` looks parameters up without regard to case, so a single set of lower-case names serves all three. The days remain an argument, because the totals by month derive theirs from `a_year` instead of reading a start and an end day. A parameter that is not sent reads as an empty text, which is exactly the open value of each item condition.

Moving the conditions from `la` to `pl` must not change what they accept. In `pl`, `gkid` is `COALESCE(i.IMSDKI, '')`, `mkid` is `COALESCE(i.IMSJKI, '')` and `name` is `COALESCE(i.IMNAME, '')`. The aliases cannot be used in the WHERE clause at that level in a clear way, so I write the expressions out. A line whose item has no row in `F0200` therefore still counts as having an empty category and an empty name: it passes when nothing is asked for and drops out when a category or a name part is given.

As a first example, take a daily totals call for `a_linb` "001" on one day, with `a_gkid` "0000000012". Line "001" made 10 base units of item "000101" in that category and 4 base units of item "000205" in another one. Today `a_gkid` is never read, so the answer has two rows, with quantities 10 and 4. With the shared conditions ?7 is "0000000012", the line of item "000205" does not enter `pl`, and the answer is the single row with quantity 10. If `a_gkid` is left out or is "0000000000", both rows come back as before.

As a second example, take the inquiry for a day on which line "001" has three rows and line "002" has two. Sending `A_linb` "002" makes no difference today, and all five rows are listed. With the new condition, `?11 = ''` is false and `linb = ?11` keeps the two rows of "002". Without `A_linb`, `?11 = ''` is true and the five rows remain, and the ORDER BY is not touched.

There is one compatibility point to be honest about. A caller that already sends, say, `a_gkid` to the daily totals and has it ignored will now get a narrowed answer. That is the purpose of the work, and the present comments name no such parameter for those reports, while the inquiry's comment does mark `A_gubun` as unused. The same applies to the name bounds in the totals by month, where empty strings are bound regardless of what is sent.

One detail in the SQL deserves care. The text of the name bounds comes from `nameBoundsSql()`, and today it is the last condition before the closing parenthesis of `pl`. I put the new conditions in front of it, so it keeps that last position and I need not rely on how its text is bracketed. Each of my own conditions has its own parentheses. In the inquiry, the OR on ?11 is the whole WHERE clause of `lc`, so it needs none.

The comments have to follow the code. The description above `productionLinesCte()` must mention ?7 to ?10, each report's comment must list what it accepts, and the introduction of the file is a good place to state the shared rules once, including the difference in how the production line is treated. `anyCategory()` also has to stand before the function that now uses it, so it moves up unchanged.

Tests should pin down both directions. For each report, a call without the new parameters should return the same rows as before, and a call with a category, a middle category, a name part or an item should return only the matching ones. The totals of a category should agree with the `amt` values that the inquiry lists for the same days, category and production line. Two boundary cases are worth their own checks: an empty `a_linb`, which lists everything in the inquiry but selects only rows with an empty `linb` in the totals, and an item missing from `F0200`, which must disappear as soon as a category is asked for.

@@ -9,6 +9,15 @@
 // pack unit counts its stored factor (else the item's IMMCAL), as stock does.
 // The line filter applies to each production line (RDLINB): a production
 // saved from a pattern holds lines of several production lines.
+//
+// The reports narrow their items alike, by these parameters (empty or not
+// sent: no restriction):
+//   a_gkid, a_mkid      the item's production major and middle category ids,
+//   a_jname             a part of the item's name,
+//   a_itnb              the item,
+//   a_st_han, a_ed_han  the name bounds (NameBounds.h).
+// The production line a_linb may be left empty in the inquiry (all lines);
+// the totals are always those of the one line sent.
 
 #include "Dispatcher.h"
 #include "Documents.h"
@@ -23,10 +32,30 @@
 
 QString trimmed(const Call &call, const char *name) { return call.text(QString::fromLatin1(name)).trimmed(); }
 
+// A category id that asks for no restriction: empty, or all zeros.
+QString anyCategory(const QString &param, const QString &column)
+{
+    return QStringLiteral("(%1 IN ('', '0000000000') OR %2 = %1)").arg(param, column);
+}
+
+// The condition on the items of every report, over the line `d` and its item
+// `i`: the production major category ?7, the middle category ?8, a part ?9 of
+// the item's name (Latin letters in either case) and the item ?10. An empty
+// parameter restricts nothing; an item the store does not know has an empty
+// name and empty categories.
+QString itemNarrowingSql()
+{
+    return anyCategory(QStringLiteral("?7"), QStringLiteral("COALESCE(i.IMSDKI, '')")) + QStringLiteral(" AND ")
+           + anyCategory(QStringLiteral("?8"), QStringLiteral("COALESCE(i.IMSJKI, '')"))
+           + QStringLiteral(" AND (?9 = '' OR instr(lower(COALESCE(i.IMNAME, '')), lower(?9)) > 0)"
+                            " AND (?10 = '' OR d.RDITNB = ?10)");
+}
+
 // The production lines `pl` of a store (?1, ?2) made between the days ?3 and
 // ?4 ("yyyymmdd", both included) whose item name lies within the
-// bounds ?5 and ?6, with the item's names, categories and prices and the
-// amounts of the line:
+// bounds ?5 and ?6 and whose item passes itemNarrowingSql() (?7 to ?10), with
+// the item's names, categories and prices and, in `la`, the amounts of the
+// line:
 //   day, month, numb, seq, linb, itnb, unit, qty, loss, wprc, bprc, made
 //   (qty in base units), name, gkid, mkid, amt (at IMPRC2), samt (at IMPRC1).
 QString productionLinesCte()
@@ -46,6 +75,7 @@
                " LEFT JOIN F0200 i ON i.IMCMCD = d.RDCMCD AND i.IMBUUT = d.RDBUUT AND i.IMITNB = d.RDITNB"
                " WHERE h.RHCMCD = ?1 AND h.RHBUUT = ?2 AND h.RHDATE BETWEEN ?3 AND ?4"
                " AND ")
+           + itemNarrowingSql() + QStringLiteral(" AND ")
            + nameBoundsSql(QStringLiteral("COALESCE(i.IMNAME, '')"), QStringLiteral("?5"), QStringLiteral("?6"))
            + QStringLiteral("), la AS (SELECT pl.*, fixed_amount(made, prc2) AS amt, fixed_amount(made, prc1) AS samt"
                             " FROM pl)");
@@ -65,10 +95,24 @@
 // The name of the store ?2 of company ?1.
 const QString kStoreName = partnerNameSql(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("?2"));
 
-// A category id that asks for no restriction: empty, or all zeros.
-QString anyCategory(const QString &param, const QString &column)
-{
-    return QStringLiteral("(%1 IN ('', '0000000000') OR %2 = %1)").arg(param, column);
+// The values of ?1 to ?11 of a report over the days `from` to `to`: ?1 to ?10
+// as productionLinesCte() takes them, and the production line ?11, which each
+// report applies itself. Parameters are looked up without case, so these
+// names also find the inquiry's A_CMCD, A_BUUT, ...; one that was not sent
+// is empty.
+QVariantList reportValues(const Call &call, const QVariant &from, const QVariant &to)
+{
+    return {trimmed(call, "a_cmcd"),
+            trimmed(call, "a_buut"),
+            from,
+            to,
+            call.text(QStringLiteral("a_st_han")),
+            call.text(QStringLiteral("a_ed_han")),
+            trimmed(call, "a_gkid"),
+            trimmed(call, "a_mkid"),
+            trimmed(call, "a_jname"),
+            trimmed(call, "a_itnb"),
+            trimmed(call, "a_linb")};
 }
 
 // Every production line of the store between A_stdt and A_eddt, by day,
@@ -76,8 +120,9 @@
 // unit; the raw-material and extra costs (RDWPRC, RDBPRC) and their sum
 // `cost`; the production amount (RDAMT, amt) and the unit cost RDUPRC =
 // cost / quantity (0 for a line that made nothing). Category ids A_gkid /
-// A_mkid (empty: all), a part of the name A_jname and the name bounds
-// narrow the items; A_gubun is not used.
+// A_mkid, a part of the name A_jname, the item A_itnb and the name bounds
+// narrow the items, and A_linb the production line (each empty: all);
+// A_gubun is not used.
 void selectProductionInquiry(Call &call)
 {
     const Cols cols = {T("RHDATE", 10), T("RDLINB", 3),   T("RDITNB", 6), T("itnb_name", 50), T("gkid_name", 50),
@@ -88,11 +133,7 @@
         QStringLiteral("WITH ") + productionLinesCte()
         + QStringLiteral(", lc AS (SELECT la.*, fixed_trunc(wprc) AS wprc_t, fixed_trunc(bprc) AS bprc_t,"
                          " fixed_trunc(wprc) + fixed_trunc(bprc) AS cost FROM la"
-                         " WHERE ")
-        + anyCategory(QStringLiteral("?7"), QStringLiteral("gkid")) + QStringLiteral(" AND ")
-        + anyCategory(QStringLiteral("?8"), QStringLiteral("mkid"))
-        + QStringLiteral(" AND (?9 = '' OR instr(lower(name), lower(?9)) > 0))"
-                         " SELECT ")
+                         " WHERE ?11 = '' OR linb = ?11) SELECT ")
         + dayText(QStringLiteral("day")) + QStringLiteral(", linb, itnb, name, ")
         + productionMajorNameSql(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("gkid"))
         + QStringLiteral(", ")
@@ -102,10 +143,7 @@
         + QStringLiteral(", unit, qty, fixed_unit(cost, qty), amt, wprc_t, bprc_t, cost, amt, loss FROM lc"
                          " ORDER BY day, linb, itnb, month, numb, seq");
     call.streamValues(cols, sql.toUtf8().constData(),
-                      {trimmed(call, "A_CMCD"), trimmed(call, "A_BUUT"), fromDay(call, "A_stdt"),
-                       toDay(call, "A_eddt"), call.text(QStringLiteral("A_st_han")),
-                       call.text(QStringLiteral("A_ed_han")), trimmed(call, "A_gkid"), trimmed(call, "A_mkid"),
-                       trimmed(call, "A_jname")});
+                      reportValues(call, fromDay(call, "A_stdt"), toDay(call, "A_eddt")));
 }
 
 // The weekday of a "yyyymmdd" column, "일" (Sunday) to "토".
@@ -118,8 +156,9 @@
 
 // Per day and item, what the production line a_linb made at the store
 // between a_stdt and a_eddt: the quantity in the item's base unit, its
-// production amount and its retail amount. The item a_itnb (empty: all) and
-// the name bounds narrow the items.
+// production amount and its retail amount. The item a_itnb, the category ids
+// a_gkid / a_mkid, a part of the name a_jname (each empty: all) and the name
+// bounds narrow the items.
 void selectDailyProductSum(Call &call)
 {
     const Cols cols = {T("buut_name", 50), T("nalja", 10), T("yoil", 1), T("itnb_name", 50),
@@ -128,18 +167,18 @@
                         + QStringLiteral(", ") + dayText(QStringLiteral("day")) + QStringLiteral(", ")
                         + weekdaySql(QStringLiteral("day"))
                         + QStringLiteral(", name, ROUND(SUM(made), 4), SUM(amt), SUM(samt) FROM la"
-                                         " WHERE linb = ?7 AND (?8 = '' OR itnb = ?8)"
+                                         " WHERE linb = ?11"
                                          " GROUP BY day, itnb ORDER BY day, itnb");
     call.streamValues(cols, sql.toUtf8().constData(),
-                      {trimmed(call, "a_cmcd"), trimmed(call, "a_buut"), fromDay(call, "a_stdt"),
-                       toDay(call, "a_eddt"), call.text(QStringLiteral("a_st_han")),
-                       call.text(QStringLiteral("a_ed_han")), trimmed(call, "a_linb"), trimmed(call, "a_itnb")});
+                      reportValues(call, fromDay(call, "a_stdt"), toDay(call, "a_eddt")));
 }
 
 // Per item, what the production line a_linb made at the store in the year
 // a_year: the quantity in the item's base unit (gamt) and its production
 // amount (samt) for the year and for each month. A year that is not four
-// digits (empty when the screen's list lacks the year) finds nothing.
+// digits (empty when the screen's list lacks the year) finds nothing. The
+// items are narrowed as in the daily totals: a_itnb, a_gkid / a_mkid, a_jname
+// (each empty: all) and the name bounds.
 void selectItemProductSum(Call &call)
 {
     Cols cols = {T("buut_name", 50), T("gkid_name", 50), T("itnb_name", 50), F("tot_gamt"), I("tot_samt")};
@@ -162,14 +201,12 @@
     // The line's rows are worked out once (amounts, month), then pivoted.
     const QString sql = QStringLiteral("WITH ") + productionLinesCte()
                         + QStringLiteral(", m AS MATERIALIZED (SELECT itnb, name, gkid, substr(day, 5, 2) AS mon, made,"
-                                         " amt FROM la WHERE linb = ?7) SELECT ")
+                                         " amt FROM la WHERE linb = ?11) SELECT ")
                         + kStoreName + QStringLiteral(", ")
                         + productionMajorNameSql(QStringLiteral("?1"), QStringLiteral("?2"), QStringLiteral("gkid"))
                         + QStringLiteral(", name, ROUND(SUM(made), 4), SUM(amt)") + months
                         + QStringLiteral(" FROM m GROUP BY itnb ORDER BY itnb");
-    call.streamValues(cols, sql.toUtf8().constData(),
-                      {trimmed(call, "a_cmcd"), trimmed(call, "a_buut"), from, to, QString(), QString(),
-                       trimmed(call, "a_linb")});
+    call.streamValues(cols, sql.toUtf8().constData(), reportValues(call, from, to));
 }
 
 } // namespace
